The tests for the message queue should exercise its wake-up promise the way the GUI thread depends on it. Today the test with many writers polls the queue in a loop and collects any leftovers at the end, so a missed wake-up would pass unnoticed, although in the program it would leave text unshown. We want that test to read only after a wake-up and to fail on a missed or surplus one. Wake-ups should also be checked for single characters written through the stream buffer, for the last byte of a split character, and for text cut to the limit.

The queue's contract has two halves. No text may be lost or mixed, and the first write after a take must call the wake function, because the GUI thread has no other reason to look. The test with many writers checks the first half well. It says nothing about the second half, although concurrent writes are where a mistake in the wake flag is most likely to appear.

The cause is how that test reads. Its reader thread runs `while (!done)` and calls `queue->take()` without pause, and no wake function is set in the lines around it. After the writers are joined, the test calls `take()` once more to pick up what the reader missed. A reader that never waits for a wake-up cannot notice that one is missing, and the closing `take()` hides the remaining trace.

Suppose the queue had a race in which the line "writer 3 line 19999\n" arrives just after a take but finds the wake flag still set. Nobody is called, and the 20 bytes stay pending. In the present test the polling loop or the closing `take()` collects them, all 160000 lines are there, and the test passes. In the program, that line would stay unshown until some later write happened to wake the GUI thread.

I therefore make the reader behave like the GUI thread. The wake function records `woken` and notifies a condition variable, and the reader sleeps until `woken` or `done` is true. It takes once for each recorded wake-up and returns only when `done` is set and no wake-up is waiting. With the same faulty line, the reader ends without it, and the check that `queue->take()` is empty afterwards fails and prints the line. The test reports the fault instead of hanging, because `done` also ends the wait.

The wake function has to be in place before the first writer starts. A line written earlier would have nobody to call, and I do not want the test to rest on what the queue does with text that was pending before `setWake`. That is why the setup goes ahead of the writer threads, while the reader may start after them. A wake-up that arrives before the reader runs is kept in `woken`, so the reader finds it at its first wait.

Lock order needs care. The queue documents that it calls the wake function with its own lock held, so a writer holds the queue's lock and then asks for the test's mutex. If the reader called `take()` while holding that mutex, the two could block each other. The reader therefore unlocks the mutex before `take()` and locks it again afterwards. The wake function only locks the test's mutex, counts a surplus call, sets a flag and notifies, which fits the rule that it must post and return.

The order inside the reader matters too. It clears `woken` before it calls `take()`. A line written between those two steps finds the queue already woken and makes no call, but the coming `take()` collects it. A line written after that `take()` makes a new call and sets `woken` again. Clearing the flag after `take()` would let the test erase a genuine wake-up and blame the queue for it.

The same sequence lets me check the opposite fault cheaply. A correct queue cannot call again until the reader has taken, and by then `woken` is already false. So a call that finds `woken` still true is a surplus one, and I count it in `extraWakes`, which must end at 0. I do not compare the total number of wake-ups with a fixed figure, because it depends on how the threads are scheduled.

I considered keeping the polling loop and merely counting wake-ups beside it. That would not show whether each piece of text had a wake-up of its own, since the loop would still collect text that nobody announced. I also considered a reusable reader class, but only this test needs a second thread for reading, so local variables are shorter and keep the handshake next to the checks. The existing checks on the number of lines, their uniqueness and each writer's last line keep working on `taken`.

The stream buffer needs a case of its own, because the writers in the threaded test send each line as one string. `put()` sends a single character, which probably reaches the buffer through `overflow` rather than `xsputn`. After `put('o')` the new case expects one wake-up without any flush, and after 'k' and a newline it still expects one. The take then gives "ok\n". Next, the byte C3 alone wakes the reader but gives an empty take, and A9 wakes it again and gives the complete "é". This also covers bytes above 7F on the single-character path.

Two existing cases can say more about wake-ups at little cost. In the split-character test, the final byte AC is appended after a take, but the present lines check only the text that comes out. The wake count stands at 2 before that write, so it must be 3 after it. Otherwise the euro sign would be complete in the queue with nobody told to fetch it.

The limit test sets no wake function at all. Its ten lines of 7 bytes exceed the limit of 20, so the queue drops old text while the first wake-up is still waiting. Dropping text is not a take, so I expect the count to stay at 1 after the loop, and the take still gives "line 8\nline 9\n". Then "line 10\n", which has 8 bytes, must raise the count to 2 and come out whole. That pins down that a queue which has overflowed returns to normal once it is emptied. The only new headers these tests need are `<condition_variable>` and `<mutex>`, and `<atomic>` goes because `done` is now guarded by the mutex.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,18 @@
     // About 67 million bytes, while 160000 lines of at most 20 bytes need 3.2 million.
     auto queue = std::make_shared<MessageQueue>(64 << 20); // nothing dropped here
     MessageStreamBuffer buffer(queue);
+    // Set before the first write, so that no text can come without a wake.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false, done = false;
+    int extraWakes = 0;
+    queue->setWake([&]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (woken)
+            ++extraWakes;
+        woken = true;
+        changed.notify_one();
+    });
     const int threads = 8, perThread = 20000;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
@@ -45,17 +58,32 @@
                 out << ("writer " + std::to_string(t) + " line " + std::to_string(i) + "\n");
         });
     std::string taken;
-    std::atomic<bool> done(false);
+    // Reads as the GUI thread does: it sleeps until it is woken, then takes once.
     std::thread reader([&]() {
-        while (!done)
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            changed.wait(lock, [&]() { return woken || done; });
+            if (!woken)
+                return;
+            woken = false;
+            // The wake function runs under the queue's lock, so take() must not wait for that
+            // lock while this one is held.
+            lock.unlock();
             taken += queue->take();
+            lock.lock();
+        }
     });
     for (std::thread& writer : writers)
         writer.join();
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    changed.notify_one();
     reader.join();
-    // Picks up what was written after the reader's last take.
-    taken += queue->take();
+    EXPECT_EQ(extraWakes, 0) << "woken again before the take";
+    EXPECT_EQ(queue->take(), "") << "text was left without a wake";
 
     std::vector<std::string> all = lines(taken);
     ASSERT_EQ(all.size(), static_cast<size_t>(threads * perThread));
@@ -63,6 +91,27 @@
     EXPECT_EQ(unique.size(), all.size());
     for (int t = 0; t < threads; ++t)
         EXPECT_TRUE(unique.count("writer " + std::to_string(t) + " line " + std::to_string(perThread - 1)));
+}
+
+TEST(MessageQueue, SingleCharactersThroughTheStreamBufferWakeWithoutAFlush)
+{
+    auto queue = std::make_shared<MessageQueue>(1024);
+    MessageStreamBuffer buffer(queue);
+    std::ostream out(&buffer);
+    int wakes = 0;
+    queue->setWake([&wakes]() { ++wakes; });
+    out.put('o');
+    EXPECT_EQ(wakes, 1) << "the buffer keeps nothing back";
+    out.put('k').put('\n');
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue->take(), "ok\n");
+    // "é" one byte at a time
+    out.put('\xC3');
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue->take(), "");
+    out.put('\xA9');
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(queue->take(), "\xC3\xA9");
 }
 
 TEST(MessageQueue, WakesOnceForEachBurstAfterATake)
@@ -96,6 +145,7 @@
     // A9 completes the held C3, while E2 82 is two bytes of three and waits.
     EXPECT_EQ(queue.take(), "\xC3\xA9 ");
     queue.append("\xAC", 1);
+    EXPECT_EQ(wakes, 3) << "the last byte alone must wake the GUI thread too";
     EXPECT_EQ(queue.take(), "\xE2\x82\xAC");
 }
 
@@ -103,10 +153,17 @@
 {
     // Each line has 7 bytes: two make 14, a third would make 21 and pass the limit of 20.
     MessageQueue queue(20);
+    int wakes = 0;
+    queue.setWake([&wakes]() { ++wakes; });
     for (int i = 0; i < 10; ++i)
     {
         std::string line = "line " + std::to_string(i) + "\n";
         queue.append(line.data(), line.size());
     }
+    EXPECT_EQ(wakes, 1) << "dropping old lines is not a take";
     EXPECT_EQ(queue.take(), "line 8\nline 9\n");
+    // Once emptied, the queue wakes and keeps text as before.
+    queue.append("line 10\n", 8);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.take(), "line 10\n");
 }
